The helpers that convert text, build long paths and check entry names spell the same rule several times. The UTF-8 and UTF-16 conversions each write their whole Windows call twice and repeat each other's measuring logic. The long-path prefix is tested in one spelling and produced in two more, and the name checks are long chains of comparisons. A correction made to one copy can easily miss another. Please simplify these helpers so that each rule is stated once. Every input must keep giving exactly the result it gives today, and callers should not need any change.

The clearest repetition is in wide and narrow. Each function returns early for an empty view, calls its Windows conversion with no buffer to get a size, builds a string of that size, and calls the same function again with the buffer. The first four arguments of the call are written out twice in each function, and the test for a positive n also appears twice. The comment above narrow even says that it follows the same scheme as wide.

The risk in this is ordinary drift. If the flags argument of MultiByteToWideChar changed in the measuring call but not in the filling call, the two passes would disagree about the size, and the compiler would accept it. I want the arguments to stand in one place per direction, and the rule about measuring, allocating and filling to stand in one place for both.

A small function template in an unnamed namespace does that. It takes a callable that receives a buffer and its size, calls it once with nullptr and 0, returns an empty string when the result is not positive, and otherwise calls it again on a string of exactly that size. The callable passed by wide holds the MultiByteToWideChar call, and the one passed by narrow holds the WideCharToMultiByte call with its two extra null arguments.

The empty-input check stays in wide and narrow themselves. It comes before any Windows call today, and I see no gain in moving it. The return value of the second call is ignored today and remains ignored, because checking it would be a new failure rule and not a simplification. A failed measurement still gives an empty string.

As an example, the two UTF-8 bytes of "é" passed to wide measure as 1 UTF-16 unit. Under the present lines n is 1, out holds one unit, and the second call fills it. Under the new lines the callable returns 1 for the nullptr call, the template builds a string of one unit, and the same callable fills it. The result is the same single unit.

In longPath the repetition is about the prefix. The opening test compares the path with the literal for \\?\ so that a path already in long form is returned untouched, and the two final returns write that prefix again, once followed by UNC. The test and the output have to agree, otherwise a path produced by this function would not be recognised when it is passed in again. One named constant for the prefix, used in both roles, makes that agreement visible.

The tests themselves are written as rfind with a position of 0 compared with 0. That is correct, but the reader has to work out that it means "starts with". The platform header already uses std::u8string, so the Windows build is at least C++20 and starts_with is available on strings and string views. I prefer the standard member to a local helper of the same meaning. The loop that turns slashes into backslashes is likewise exactly std::replace.

The same function also fills a vector of wchar_t and then copies it into a string. The string can be the buffer from the start. I keep its size at n + 1 and keep passing n + 1 to GetFullPathNameW, so the condition that got is 0 or above n still means what it means now. After that check got is at most n, so resizing the string to got only shortens it and drops the terminator and any unused tail.

Take C:/w/a as input. It does not start with either prefix, and the slashes become backslashes, which gives C:\w\a. The measuring call returns 7, which is six units and the NUL. The present code fills a vector of 8 elements, gets 6 back, copies six units into abs and returns \\?\C:\w\a. The new code fills a string of 8 units, gets 6 back, resizes to 6 and returns the same text. For \\srv\share\x, both versions drop the first two backslashes and return \\?\UNC\srv\share\x.

I considered using the conversion template for GetFullPathNameW as well, since it also measures and then fills. The counts differ, though: its measuring call includes the NUL and its filling call does not, and it has a fallback to the converted path instead of an empty string. Forcing it into the template would need parameters for those differences, and the result would be harder to read than the few lines it replaces.

isBadName compares each unit with nine characters in one long condition. Those characters are really a set, so a single string view constant can hold them, and std::any_of can ask whether some unit is below 32 or in that set. The set has to contain exactly the backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The early return for an empty name, "." and ".." does not change. The name a|b is refused by both versions because of the vertical bar, and a-b is accepted by both.

In isReservedWindowsName the list of devices is searched with a hand-written loop, and the port names go through an if that returns true followed by a return of false. By that point base is already upper-cased, so std::find over the same six names and one returned expression say the same thing. The port rule needs care with its bounds: base must have exactly four units, begin with COM or LPT, and end in a digit from 0 to 9. The size test still comes first, so base[3] is only read when it exists. COM1 gives true and COM10 gives false, as now.

Callers should notice nothing. The opening functions convert a name with wide and hand the result to isBadName before they use it, and several files pass the string from longPath straight to CreateFileW or CreateDirectoryW, so both the types and the exact text matter. No signature changes, and the additions are local to this source file. For includes, the two-iterator algorithms need the algorithm header, while the vector header loses its only purpose here once the path buffer is a string.

A test should pin down results and not structure. Useful cases are an empty string and a non-ASCII string through both conversions, a drive path with forward slashes, a network path, and a path that already has the long or the device prefix, which must come back unchanged even if it contains a slash. For names, I would check each of the nine refused characters separately, a control character, each fixed device name, and COM0, COM9, LPT1 and COM10. These expectations hold for the present code too, so they can be written first and used to guard the simplification.

@@ -6,9 +6,9 @@
  */
 #include "win_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
-#include <vector>
 
 #ifndef FILE_OPEN_REPARSE_POINT
 #define FILE_OPEN_REPARSE_POINT 0x00200000
@@ -23,38 +23,50 @@
 
 namespace ferry::platform::win {
 
-// Two passes: the first call only measures, the second converts into a string of exactly that
-// size; if measuring fails (n is 0) the result is empty rather than an error.
+namespace {
+
+// The prefix longPath puts before an absolute path. A path that starts with it already, or with
+// the device prefix, is taken as it stands.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Two passes over convert(buffer, size): the first call only measures, the second converts into a
+// string of exactly that size; if measuring fails (n is 0) the result is empty rather than an
+// error.
+template <typename Out, typename Convert>
+Out convertTwoPass(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0)
+        return {};
+    Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+    convert(out.data(), n);
+    return out;
+}
+
+} // namespace
+
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty())
         return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-}
-
-// Same two-pass scheme as wide, in the other direction.
+    return convertTwoPass<std::wstring>([utf8](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    });
+}
+
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty())
         return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                                        nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr,
-                              nullptr);
-    return out;
+    return convertTwoPass<std::string>([utf16](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buffer, size,
+                                     nullptr, nullptr);
+    });
 }
 
 std::wstring longPath(const std::string& utf8Path) {
     std::wstring path = wide(utf8Path);
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+    if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix))
         return path;
-    for (auto& c : path)
-        if (c == L'/')
-            c = L'\\';
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     if (path.empty())
         path = L".";
     // Asked without a buffer, GetFullPathNameW returns the size with the NUL; when filling, it
@@ -63,16 +75,17 @@
     const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0)
         return path;
-    std::vector<wchar_t> full(n + 1);
-    const DWORD got = ::GetFullPathNameW(path.c_str(), n + 1, full.data(), nullptr);
+    std::wstring abs(n + 1, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n + 1, abs.data(), nullptr);
     if (got == 0 || got > n)
         return path;
-    std::wstring abs(full.data(), got);
+    abs.resize(got);
     // A network path keeps its server after the UNC prefix: \\srv\share\x becomes
     // \\?\UNC\srv\share\x, while C:\w\a becomes \\?\C:\w\a.
-    if (abs.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + abs.substr(2);
-    return L"\\\\?\\" + abs;
+    const std::wstring prefix(kLongPrefix);
+    if (abs.starts_with(L"\\\\"))
+        return prefix + L"UNC\\" + abs.substr(2);
+    return prefix + abs;
 }
 
 int errnoFromWin32(DWORD error) {
@@ -159,11 +172,10 @@
 bool isBadName(std::wstring_view name) {
     if (name.empty() || name == L"." || name == L"..")
         return true;
-    for (wchar_t c : name)
-        if (c < 32 || c == L'\\' || c == L'/' || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' ||
-            c == L'>' || c == L'|')
-            return true;
-    return false;
+    // The separators, the colon and the other printable characters refused in a name.
+    static constexpr std::wstring_view kRefused = L"\\/:*?\"<>|";
+    return std::any_of(name.begin(), name.end(),
+                       [](wchar_t c) { return c < 32 || kRefused.find(c) != std::wstring_view::npos; });
 }
 
 // A trailing dot or space decides first; otherwise the part before the first dot, trailing spaces
@@ -179,14 +191,12 @@
         base.pop_back();
     for (auto& c : base)
         c = static_cast<wchar_t>(std::towupper(c));
-    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* d : kDevices)
-        if (base == d)
-            return true;
-    if (base.size() == 4 && (base.rfind(L"COM", 0) == 0 || base.rfind(L"LPT", 0) == 0) && base[3] >= L'0' &&
-        base[3] <= L'9')
+    static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices))
         return true;
-    return false;
+    // The numbered ports: COM or LPT and exactly one digit.
+    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'0' &&
+           base[3] <= L'9';
 }
 
 HANDLE openRelative(HANDLE dir, std::wstring_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
